The clip tests for the band-list writer draw only fills under a clip path, so a clipped stroke has no case of its own. A stroke that dropped its clip, kept using an old one or left clipping on would go unnoticed by them. Add coverage for a stroke under a rectangular clip, for the same clip used again, for a different rectangle and for a stroke without a clip afterwards. It should also be simple for a clip test to look at the clip written after a given point in a band's bytes, without copying the tail of the list first.

The clip checks for the triangle both go through `clist_fill_path`. They take the size of band 0's list, draw with the clip `tri`, and read what the band received after that size. Strokes have their own entry point, and their line state is also sent ahead of the path, so the correct order of clip, state and path for a fill does not prove the same for a stroke. The two procedures probably share the code that writes the clip, but a test should not depend on that.

The fixture's `stroke` helper already accepts a clip, so the new case needs no extra setup beyond a clip path. I use rectangles of whole pixels, because such a clip is written as a single rectangle command. The test can then decode the whole clip body and compare exact numbers. A triangle would exercise the splitting into rows again, which the existing fill checks already cover by counting rectangles.

The awkward part is reading a second clip from the same band. `statetest_clip_body` always searches from the beginning of the bytes it is given, so it returns the first clip of the list. The triangle checks work around this by building a temporary `statetest_bytes` from `before` to the end and passing that. A third copy of that expression would be needed for the stroke case. I prefer to give the helper a starting offset that defaults to 0. A call with only the bytes behaves as it does today, and the two triangle checks can pass `before` directly. The search for the end still starts at the begin that was found, so the bytes returned for the triangle are identical.

Take a band that has received two clips, first the box from (10, 10) to (50, 40) and then the box from (20, 12) to (44, 36). With the present helper, passing the whole list gives the body of the first clip, which decodes to x 10, y 10, width 40 and height 30. With the offset set to the list size before the second clip was written, the helper gives the second body, which decodes to x 20, y 12, width 24 and height 24.

Rectangle commands may be written relative to the previous rectangle of the band. Decoding therefore needs the right base, and I read `band(0)->rect` before each stroke that writes a clip. If I read it afterwards, the base would already be the new rectangle and a relative form would decode to the wrong position. Requiring that the decoder stops exactly at the end of the body also shows that nothing but this one rectangle lies between clip begin and clip end.

For the repeated stroke, I check that the first byte after the earlier contents is a path command. This is stricter than counting clip begins, since it also rules out line state being sent again. It also avoids a false match on an operand byte that happens to equal a command code. For the stroke without a clip, the line state is already known to the band, so the first new byte has to be `band_op_clip_off`, and `clip_state` has to return to 0.

One property of the helper stays as it is: when no complete clip is found, it returns the single byte 0xff, not an empty vector. The check that the body is not empty would pass in that case, but the decoding that follows should fail, because 0xff is not a rectangle command. An offset beyond the end of the bytes is invalid, just as it is in the present slicing. Each caller takes the offset from the size of the same list just before drawing, and these few small commands should not fill the command buffer and empty the list.

The clip path lives in caller storage, so the test releases it with `kx_cpath_free` at the end. The same object is reused for the second rectangle: `kx_cpath_from_rectangle` gives it a new region, and the clip's id is new whenever the region changes. That is precisely what the writer has to notice for a stroke, so this is a better check than making a second clip object.

@@ -196,9 +196,10 @@
     kx_set_dash(&pis.line_params.dash_params, nullptr, 0, 0, env.mem());
 }
 
-// The commands between clip begin and clip end in a band's bytes.
-statetest_bytes statetest_clip_body(const statetest_bytes& b) {
-    const auto begin = std::find(b.begin(), b.end(), band_op_clip_begin);
+// The commands between clip begin and clip end in a band's bytes, the first
+// such pair at or after the offset `from`.
+statetest_bytes statetest_clip_body(const statetest_bytes& b, std::size_t from = 0) {
+    const auto begin = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), band_op_clip_begin);
     const auto end = std::find(begin, b.end(), band_op_clip_end);
     if (begin == b.end() || end == b.end()) return {0xff};
     return statetest_bytes(begin + 1, end);
@@ -254,7 +255,7 @@
     before = list(0).size();
     ASSERT_EQ(clist_fill_path(dev, &pis, &pth, &fill_params, &black, tri), 0);
     b = list(0);
-    body = statetest_clip_body(statetest_bytes(b.begin() + static_cast<std::ptrdiff_t>(before), b.end()));
+    body = statetest_clip_body(b, before);
     ASSERT_FALSE(body.empty());
     // Rectangles only, one per row run of the triangle, no path segment.
     int rects = 0;
@@ -272,7 +273,7 @@
     r = band(0)->rect;   // the base of the rectangle written
     ASSERT_EQ(clist_fill_path(dev, &pis, &pth, &fill_params, &black, tri), 0);
     b = list(0);
-    body = statetest_clip_body(statetest_bytes(b.begin() + static_cast<std::ptrdiff_t>(before), b.end()));
+    body = statetest_clip_body(b, before);
     ASSERT_FALSE(body.empty());
     ASSERT_EQ(cmd_get_rect(body.data() + 1, body.data() + body.size(), body[0], &r, &page),
               body.data() + body.size());
@@ -284,6 +285,54 @@
     EXPECT_EQ(r.x, 8);
     EXPECT_EQ(r.y, 8);
     kx_cpath_free(tri, "test");
+}
+
+TEST_F(ClistState, ClipPathsWithStrokes) {
+    line_path(5, 5, 60, 50);
+    clip_path clip;
+    ASSERT_EQ(kx_cpath_init_local(&clip, env.mem()), 0);
+    kq_fixed_rect box{{statetest_px(10), statetest_px(10)}, {statetest_px(50), statetest_px(40)}};
+    ASSERT_EQ(kx_cpath_from_rectangle(&clip, &box), 0);
+    cmd_rect r = band(0)->rect;   // the base of the rectangle written
+    bool page = false;
+    ASSERT_EQ(stroke(&clip), 0);
+    statetest_bytes b = list(0);
+    statetest_bytes body = statetest_clip_body(b);
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(cmd_get_rect(body.data() + 1, body.data() + body.size(), body[0], &r, &page),
+              body.data() + body.size());
+    EXPECT_EQ(r, (cmd_rect{10, 10, 40, 30}));
+    EXPECT_EQ(b.back(), band_op_stroke);
+    EXPECT_EQ(band(0)->clip_state, 1);
+    EXPECT_TRUE(band(0)->known & known_clip);
+    // The same clip again: only the path.
+    std::size_t before = b.size();
+    ASSERT_EQ(stroke(&clip), 0);
+    b = list(0);
+    ASSERT_GT(b.size(), before);
+    EXPECT_GE(b[before], band_op_rmoveto);
+    EXPECT_LE(b[before], band_op_closepath);
+    // Another rectangle: the band is sent the new one.
+    box = {{statetest_px(20), statetest_px(12)}, {statetest_px(44), statetest_px(36)}};
+    ASSERT_EQ(kx_cpath_from_rectangle(&clip, &box), 0);
+    before = b.size();
+    r = band(0)->rect;
+    ASSERT_EQ(stroke(&clip), 0);
+    b = list(0);
+    body = statetest_clip_body(b, before);
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(cmd_get_rect(body.data() + 1, body.data() + body.size(), body[0], &r, &page),
+              body.data() + body.size());
+    EXPECT_EQ(r, (cmd_rect{20, 12, 24, 24}));
+    EXPECT_EQ(band(0)->clip_state, 1);
+    // Without a clip: clipping off.
+    before = b.size();
+    ASSERT_EQ(stroke(), 0);
+    b = list(0);
+    ASSERT_GT(b.size(), before);
+    EXPECT_EQ(b[before], band_op_clip_off);
+    EXPECT_EQ(band(0)->clip_state, 0);
+    kx_cpath_free(&clip, "test");
 }
 
 // A pattern colour over a tile of `rows` rows of `raster` bytes.
